The tests in TestSocketIoClient that need an established link all repeat the same opening: start the stand-in server with its script name and arguments, create a spy for the first connect, connect, and wait. When that connect fails, the test waits out its full ten seconds and then reports only a count of 0 instead of 1, so the client's own reason is lost.

State this opening once, so that each test shows just what is particular to it, and have a failed opening report why it failed. What the tests check afterwards must stay as strict as today.

Six tests here begin in nearly the same way. Each constructs a NodeServerFixture from "wsc_server.js" and serverArgs, builds a SocketIoClient with trusted(), sets up a QSignalSpy on connected, calls connectToServer with serverUrl(server.port()), and waits with QTRY_COMPARE_WITH_TIMEOUT for a count of 1 within 10000 ms. What a test is really about, such as its spies on lost or events, sits in the middle of that routine and is easy to miss.

The repetition has a second cost, which is diagnosis. The opening watches connected but never connectFailed. If the certificate is rejected or the server refuses the connect, the client gives a reason, but none of these openings records it. The wait runs to its end and the failure shows only that connected.count() is 0 where 1 is expected.

Two separate things are repeated, so I want two helpers. The first is starting the stand-in. serverArgs already gathers the certificate, key and ping arguments, but it is passed to a NodeServerFixture constructor beside the same script name at every place I touch. The two data-driven tests, refusesCertificatesItDoesNotTrust and everyAnswerToAConnectEndsIt, do this as well. Turning serverArgs into startServer, which returns the running fixture, puts the script name in one place and keeps the same parameters and defaults.

NodeServerFixture deletes its copy constructor, and its constructor connects a lambda that captures this, so returning it by value needs some care. The return statement creates the object directly as a prvalue, and C++17 guarantees that this constructs the caller's variable in place. No copy or move is needed, and the captured pointer stays valid. The client header already uses a nested namespace definition, so the program is built as C++17 at least. Putting the fixture into a named local variable first and returning that would not compile, so the function must keep its single return expression.

The second helper is connectError. It takes the client and the server, opens the link, and returns an empty string when connected came exactly once, or otherwise a description of what went wrong. A test then writes QCOMPARE(connectError(client, server), QString()). I prefer this to a bool with QVERIFY, because QCOMPARE prints the actual string when it fails, so the reason reaches the test output with no extra code in the test.

The check cannot simply move into the helper as a QTRY macro. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on with a link that never came up. The macros also expect a function that returns void. That is why connectError uses QTest::qWaitFor and reports through its return value, and the QCOMPARE stays in the test, where its return ends the right function.

A larger alternative is one object that owns the server, the client and all the spies. It would shorten the openings a little more, but every later use of server, client, lost or events would need a prefix, and the bodies would change throughout for a problem that lies in the first few lines. Structured bindings could keep the short names, but before C++20 a lambda cannot capture them, and the QTRY macros may well use lambdas internally. Plain locals are clearer.

The wait inside connectError ends on the first answer of either kind, that is when connected.count() + failed.count() is above 0. The client's contract is that connected or connectFailed follows a connectToServer call, so waiting on after a connectFailed gains nothing. On success the helper returns as soon as connected arrives, just as the present wait does. On failure it returns at once and does not use up the ten seconds.

Take a connect that the client reports as failed with some reason R. Under the present lines, connected.count() stays 0, QTRY_COMPARE_WITH_TIMEOUT keeps waiting for the rest of its 10000 ms, and the message compares 0 with 1. Under the new lines, the wait ends when connectFailed arrives, and connectError returns "connect failed: " followed by R. The comparison with an empty QString fails and prints that text. The prefix matters, because an empty R would otherwise look like success.

Other outcomes need their own text. If the server never started listening, its port is 0, and connecting there would give a misleading network error, so the helper checks isListening first and says so. If neither signal comes within 10000 ms, it says that there was no answer. If connected is told twice, the count is 2 and the helper returns "connected() told 2 times", so the requirement of exactly one signal holds as it does today. The client's default connect bound is also 10000 ms, so for a silent server either the client's reason or the helper's own text may come first. Both make the test fail.

For the server, a normal case gives the same process as before. startServer() starts wsc_server.js with server.pem and server.key, a ping interval of 25000 and a ping time-out of 20000. The ping test passes QStringLiteral("server"), 300 and 10000, so it still gets its fast pings and the ten-second tolerance that its comment explains. The certificate test passes its certificate column, so the untrusted row still starts the server with the untrusted certificate.

Spies that a test uses later must exist before the connect, so lost, events and reconnected stay where they are, ahead of the connectError call. The local spy on connected goes from five of the six openings, because there the helper now does its work. The compiler would reject any later use I had overlooked. In the test for a dropped link I keep it, since the point there is that a reconnect is not announced as a connect again, and the test probably reads that count once the link is back.

In the first test, the isListening check and the endpoint comparison stay in front of the connect. The endpoint check needs a real port number, and a failure there should point at the address and not at the connect. The isConnected check that follows stays too, because connectError only speaks about the signals, while that line checks the client's state.

The refusal test and the data-driven connect test take only startServer. They look at connectFailed themselves, with their own reasons and time limits, so connectError would hide exactly what they check. No new case is needed, since the existing tests exercise both helpers. What still deserves a manual try is a deliberately wrong certificate in one of the six tests, to confirm that the client's reason appears in the output.

@@ -27,12 +27,29 @@
     void everyAnswerToAConnectEndsIt();
 
 private:
-    static QStringList serverArgs(const QString &cert = QStringLiteral("server"), int pingInterval = 25000,
-                                  int pingTimeout = 20000)
+    // Starts the stand-in server with the test certificate `cert` and these ping times in ms.
+    static NodeServerFixture startServer(const QString &cert = QStringLiteral("server"), int pingInterval = 25000,
+                                         int pingTimeout = 20000)
     {
-        return {QStringLiteral("--cert"), testTlsFile(cert + QStringLiteral(".pem")), QStringLiteral("--key"),
-                testTlsFile(cert + QStringLiteral(".key")), QStringLiteral("--ping-interval"),
-                QString::number(pingInterval), QStringLiteral("--ping-timeout"), QString::number(pingTimeout)};
+        return NodeServerFixture(QStringLiteral("wsc_server.js"),
+                                 {QStringLiteral("--cert"), testTlsFile(cert + QStringLiteral(".pem")),
+                                  QStringLiteral("--key"), testTlsFile(cert + QStringLiteral(".key")),
+                                  QStringLiteral("--ping-interval"), QString::number(pingInterval),
+                                  QStringLiteral("--ping-timeout"), QString::number(pingTimeout)});
+    }
+    // Connects `client` to `server` and waits for the answer: empty when connected() came, exactly
+    // once, otherwise what went wrong. The caller compares it, so that a failure ends the test itself.
+    static QString connectError(SocketIoClient &client, const NodeServerFixture &server)
+    {
+        if (!server.isListening()) return QStringLiteral("the stand-in server is not listening");
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy failed(&client, &SocketIoClient::connectFailed);
+        client.connectToServer(serverUrl(server.port()));
+        if (!QTest::qWaitFor([&] { return connected.count() + failed.count() > 0; }, 10000))
+            return QStringLiteral("no answer to the connect");
+        if (!failed.isEmpty()) return QStringLiteral("connect failed: ") + failed.at(0).at(0).toString();
+        if (connected.count() != 1) return QStringLiteral("connected() told %1 times").arg(connected.count());
+        return QString();
     }
     static QUrl serverUrl(int port) { return QUrl(QStringLiteral("https://localhost:%1").arg(port)); }
     static QSslConfiguration trusted() { return tolvane::siteSslConfiguration(testTlsFile(QStringLiteral("ca.pem"))); }
@@ -46,15 +63,13 @@
 
 void TestSocketIoClient::connectsAndCarriesEventsBothWays()
 {
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs());
+    NodeServerFixture server = startServer();
     QVERIFY(server.isListening());
     SocketIoClient client(trusted());
-    QSignalSpy connected(&client, &SocketIoClient::connected);
     QSignalSpy events(&client, &SocketIoClient::eventReceived);
     QCOMPARE(SocketIoClient::endpoint(serverUrl(server.port())).toString(),
              QStringLiteral("wss://localhost:%1/socket.io/?EIO=4&transport=websocket").arg(server.port()));
-    client.connectToServer(serverUrl(server.port()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QCOMPARE(connectError(client, server), QString());
     QVERIFY(client.isConnected());
 
     // Out: the argument arrives as the very text sent.
@@ -77,12 +92,10 @@
 {
     // The server pings every 300 ms and drops a client that does not answer within 10 s (a loaded
     // machine may stall for seconds; a client that does not answer at all is still dropped).
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs(QStringLiteral("server"), 300, 10000));
-    SocketIoClient client(trusted());
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    QSignalSpy lost(&client, &SocketIoClient::connectionLost);
-    client.connectToServer(serverUrl(server.port()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    NodeServerFixture server = startServer(QStringLiteral("server"), 300, 10000);
+    SocketIoClient client(trusted());
+    QSignalSpy lost(&client, &SocketIoClient::connectionLost);
+    QCOMPARE(connectError(client, server), QString());
     // Longer than the server's time-out: forty pings, all answered, or the server would have dropped us.
     QTest::qWait(13000);
     QCOMPARE(lost.count(), 0);
@@ -108,14 +121,13 @@
 
 void TestSocketIoClient::reconnectsAfterADroppedLinkWithoutAnnouncingAConnectAgain()
 {
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs());
+    NodeServerFixture server = startServer();
     SocketIoClient client(trusted());
     QSignalSpy connected(&client, &SocketIoClient::connected);
     QSignalSpy reconnected(&client, &SocketIoClient::reconnected);
     QSignalSpy lost(&client, &SocketIoClient::connectionLost);
     QSignalSpy events(&client, &SocketIoClient::eventReceived);
-    client.connectToServer(serverUrl(server.port()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QCOMPARE(connectError(client, server), QString());
 
     // Timed from the signals themselves, so that a slow look at them cannot shorten the pause.
     QElapsedTimer down;
@@ -147,13 +159,11 @@
 
 void TestSocketIoClient::aSessionEndedAtTheReconnectIsOver()
 {
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs());
-    SocketIoClient client(trusted());
-    QSignalSpy connected(&client, &SocketIoClient::connected);
+    NodeServerFixture server = startServer();
+    SocketIoClient client(trusted());
     QSignalSpy reconnected(&client, &SocketIoClient::reconnected);
     QSignalSpy lost(&client, &SocketIoClient::connectionLost);
-    client.connectToServer(serverUrl(server.port()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QCOMPARE(connectError(client, server), QString());
 
     // The link drops; the server answers the reconnect with a disconnect packet.
     server.command({{"cmd", "connectMode"}, {"mode", "disconnect"}});
@@ -173,13 +183,11 @@
 
 void TestSocketIoClient::malformedPacketsChangeNothing()
 {
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs());
-    SocketIoClient client(trusted());
-    QSignalSpy connected(&client, &SocketIoClient::connected);
+    NodeServerFixture server = startServer();
+    SocketIoClient client(trusted());
     QSignalSpy events(&client, &SocketIoClient::eventReceived);
     QSignalSpy lost(&client, &SocketIoClient::connectionLost);
-    client.connectToServer(serverUrl(server.port()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QCOMPARE(connectError(client, server), QString());
 
     for (const char *raw : {"2[", "2[1,2]", "2/admin,[\"pass_data\",\"x\"]", "9", "", "2{\"a\":1}", "0{bad",
                             "51-[\"pass_data\",{\"_placeholder\":true,\"num\":0}]"})
@@ -195,12 +203,10 @@
 
 void TestSocketIoClient::disconnectClosesTheSocketForGood()
 {
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs());
-    SocketIoClient client(trusted());
-    QSignalSpy connected(&client, &SocketIoClient::connected);
-    QSignalSpy lost(&client, &SocketIoClient::connectionLost);
-    client.connectToServer(serverUrl(server.port()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    NodeServerFixture server = startServer();
+    SocketIoClient client(trusted());
+    QSignalSpy lost(&client, &SocketIoClient::connectionLost);
+    QCOMPARE(connectError(client, server), QString());
     client.disconnectFromServer();
     QVERIFY(!client.isConnected());
     const QJsonObject gone = server.waitFor(
@@ -224,7 +230,7 @@
 {
     QFETCH(QString, certificate);
     QFETCH(bool, withTestAuthority);
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs(certificate));
+    NodeServerFixture server = startServer(certificate);
     SocketIoClient client(withTestAuthority ? trusted() : tolvane::siteSslConfiguration(QString()));
     QSignalSpy connected(&client, &SocketIoClient::connected);
     QSignalSpy failed(&client, &SocketIoClient::connectFailed);
@@ -281,7 +287,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, reason);
     QFETCH(int, connectTimeoutMs);
-    NodeServerFixture server(QStringLiteral("wsc_server.js"), serverArgs());
+    NodeServerFixture server = startServer();
     server.command({{"cmd", "connectMode"}, {"mode", answer}});
     SocketIoClient client(trusted());
     QSignalSpy connected(&client, &SocketIoClient::connected);
